Ray queries cast a box exactly only when the box is an object's whole shape. A box that is one part of a compound shape still goes through Bullet's general convex cast, which is unreliable for very large boxes and short rays such as a wheel's. The same box can therefore answer a ray differently depending on how its object is assembled.

Box parts of a compound should be hit with the same precision as standalone boxes, in both `Physics::Raycast` and `CastRay`. The layer mask must still apply to the part that is struck, parts of other shapes must still be hit, and results for standalone boxes must stay as they are.

The decision about who casts a shape is made at the end of `needsCollision`. If the object's collision shape has type `BOX_SHAPE_PROXYTYPE`, `CastBox` does the work and the function returns false. Otherwise it returns true and Bullet runs its own test. The check looks only at the root shape, so a compound whose children are boxes falls into the second group.

That matters because of why `CastBox` exists. The class's own header says that Bullet's convex casts lose precision on boxes hundreds of metres long, such as a road, and miss or misplace short rays. Nothing in that weakness depends on whether the box is the root or a child, so a long box inside a compound is exposed to exactly what the special case is meant to avoid. Compounds are also an ordinary case here, because the bookkeeping for bodies keeps solid colliders in the order of the shape's children.

An example shows what the slab arithmetic gives. Take a box with half extents (5, 0.25, 200) whose centre is at (0, -0.25, 150), so its top face is at y = 0, and a ray from (2, 0.4, 10) to (2, -0.13, 10). In the box's axes the ray starts at (2, 0.65, -140) and its delta is (0, -0.53, 0). The x and z axes set no limit. On y the two fractions are about 1.698 and 0.755, they are swapped, and the ray enters at 0.755 through the positive face. That is 0.4 m along the 0.53 m ray, with a normal of (0, 1, 0).

If that box is an object's root shape, the present code records this result. If it is a child of a compound, `needsCollision` returns true and the answer is whatever Bullet's iterative cast converges to. I cannot derive a number for that from the code, and that is the point: the result should not depend on it. With the new code the child goes through the same slab test and gives 0.755 as well.

The obstacle is that the slab test is embedded in `CastBox`, which takes only a `btCollisionObject`, reads the box from the object's root shape and uses the object's world transform. I separate the geometry from the bookkeeping. `EnterBox` takes the ray, a box and a transform, and returns the entry fraction and the world normal, or nothing. `CastBox` keeps its signature, so the class declaration does not have to change.

I keep the way `CastBox` records a hit, including the `lerp` for the hit point. It would be shorter to send standalone boxes through `addSingleResult` too, but Bullet's callback may interpolate the point with a different order of operations. That could shift the last bits of a wheel contact for no benefit. The arithmetic inside the slab loop also stays the same, so standalone boxes should give the same results as before.

For compounds, `needsCollision` calls `CastParts` and then returns false, as it does for a box. I considered casting only the box children there and still returning true for the rest, but Bullet would then cast the box children a second time, and a misplaced hit in front of the exact one could win. Once one child is cast here, all of them have to be. Both query paths go through `needsCollision`, so neither `CastRay` nor `Physics::Raycast` needs logic of its own.

Casting a child separately raises the question of identity. `addSingleResult` takes the child index from `m_localShapeInfo` and uses -1 when there is none. A convex shape passed directly to `rayTestSingle` carries no such info, so the collider lookup would no longer know which part was struck. `PartRay` fills in the index when it is missing and forwards the hit to the real ray. It also copies the ray's flags, so other shapes keep the GJK cast that the query asks for, and it takes over the nearest fraction so that Bullet can reject farther hits.

A box child's hit goes through `PartRay` as well. The existing `addSingleResult` then resolves the collider, applies the layer mask and refuses fractions of zero or less, so I do not need a second copy of that filter. It matters that a refused part leaves `m_closestHitFraction` untouched, because a part on a masked layer must not hide an accepted part behind it.

Here is a case with two parts. A compound sits at (10, 0, 0) with no rotation. Child 0 is a box with half extents of 1 at the local origin, and child 1 is an equal box at local (-5, 0, 0). A ray from the origin to (40, 0, 0) enters child 0 at fraction 0.225, or 9 m, and child 1 at 0.1, or 4 m. With both accepted, child 0 is recorded first and child 1 then replaces it, giving 4 m. If the layer mask excludes child 1, its hit is refused and the answer stays child 0 at 9 m. In both cases the normal is (-1, 0, 0).

Bullet probably uses a bounds tree to skip children of a compound, and a plain loop would give that up. A slab test is cheap enough to run on each box child, but the iterative cast for hulls is not. So before a non-box child goes to `rayTestSingle`, I test the ray against its world bounds with `btRayAabb`, limited to the nearest fraction so far. As I understand that function, it reports a ray that starts inside the bounds as meeting them, so a ray that starts in an empty corner of a hull's bounds still reaches the real cast.

The edge cases follow the standalone rules. A ray that starts inside or on a box child has an entry fraction of zero or less, so `EnterBox` returns nothing, and that child does not block its siblings. An entry beyond fraction 1 is dropped as well. When two box children are entered at exactly the same fraction, the comparison with `m_closestHitFraction` refuses the later one, so the lower child index wins. Ties between parts had no order stated in this code, so I do not expect anything to rely on one. A compound nested as a child would still go to Bullet, and `PartRay` leaves any index Bullet has already set alone.

Two comments need attention. The one above `needsCollision` says that a box is cast there and then refused, and the one in `CastRay` says that only boxes are finished inside it. Both have to mention compounds, otherwise the next reader will expect Bullet to walk the children.

Tests should pin down the long box as part of a compound, with a short downward ray that expects the distance and normal worked out above, and the same box standing alone for comparison. The two-part case should run with and without the nearer part's layer masked, and should check `hit.collider` as well as the distance. I would also cover a compound that mixes a box and a hull, with each of them nearest in turn, and a ray that starts inside one box part and goes on to strike another. At least one of these should run through `CastRay` with gathered candidates, so that both paths are held to the same answers.

@@ -11,16 +11,23 @@
 #include "platform/physics/world_impl.h"
 #include "platform/scene/game_object.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rl {
 
 namespace physics_detail {
 
-// More than a test: a box is cast here and then refused, so that Bullet does not cast it a second
-// time. Layers are not checked yet, because one body can hold several colliders and the one struck
-// is known only after the hit.
+namespace {
+void CastParts(FilteredRay& ray, btCollisionObject& object);
+}  // namespace
+
+// More than a test: boxes and compounds are cast here and then refused, so that Bullet does not
+// cast them a second time. Layers are not checked yet, because one body can hold several colliders
+// and the one struck is known only after the hit.
 bool FilteredRay::needsCollision(btBroadphaseProxy* proxy) const {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
@@ -28,9 +35,16 @@
   if (ignoreBody_ && tag->body == ignoreBody_) return false;
   if (tag->kind == ObjectTag::Kind::Trigger && !hitTriggers_) return false;
   if (tag->kind == ObjectTag::Kind::Body && tag->body->hollow) return false;
-  if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    // Bullet declares this hook const, yet a box hit has to be recorded in the callback.
-    const_cast<FilteredRay*>(this)->CastBox(*object);
+  // Bullet declares this hook const, yet a hit found here has to be recorded in the callback.
+  auto& self = const_cast<FilteredRay&>(*this);
+  const int shapeType = object->getCollisionShape()->getShapeType();
+  if (shapeType == COMPOUND_SHAPE_PROXYTYPE) {
+    // Bullet's own walk over the children would hand the boxes among them to its convex cast.
+    CastParts(self, *static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return false;
+  }
+  if (shapeType == BOX_SHAPE_PROXYTYPE) {
+    self.CastBox(*object);
     return false;
   }
   return true;
@@ -52,12 +66,19 @@
   return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
-void FilteredRay::CastBox(const btCollisionObject& object) {
-  const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+namespace {
+
+struct BoxEntry {
+  float fraction = 0.0f;  // of the ray's length
+  btVector3 normal;       // unit, world, of the face entered
+};
+
+// Where `ray` enters `box` placed at `t`, if that is nearer than the ray's best hit so far. Whether
+// the box's collider may be hit is left to the caller.
+std::optional<BoxEntry> EnterBox(const FilteredRay& ray, const btBoxShape& box, const btTransform& t) {
   const btVector3 half = box.getHalfExtentsWithMargin();
-  const btTransform& t = object.getWorldTransform();
-  const btVector3 from = t.invXform(m_rayFromWorld);
-  const btVector3 delta = t.invXform(m_rayToWorld) - from;
+  const btVector3 from = t.invXform(ray.m_rayFromWorld);
+  const btVector3 delta = t.invXform(ray.m_rayToWorld) - from;
   // Slabs: the ray enters the box at the latest entry over the three axes.
   float enter = -1e30f, exit = 1e30f;
   int enterAxis = -1;
@@ -66,7 +87,7 @@
     // Parallel to this pair of faces: the ray either misses altogether or the axis sets no limit,
     // and the division below is avoided.
     if (std::fabs(delta[a]) < 1e-12f) {
-      if (from[a] < -half[a] || from[a] > half[a]) return;
+      if (from[a] < -half[a] || from[a] > half[a]) return std::nullopt;
       continue;
     }
     float t0 = (-half[a] - from[a]) / delta[a];
@@ -87,16 +108,74 @@
   }
   // Drops misses, rays starting inside or on the box (enter is zero or negative), boxes beyond the
   // ray's end, and hits no nearer than the best so far.
-  if (enterAxis < 0 || enter > exit || enter <= 0.0f || enter > 1.0f || enter >= m_closestHitFraction) return;
+  if (enterAxis < 0 || enter > exit || enter <= 0.0f || enter > 1.0f || enter >= ray.m_closestHitFraction)
+    return std::nullopt;
+  btVector3 localNormal(0, 0, 0);
+  localNormal[enterAxis] = enterSign;
+  return BoxEntry{enter, t.getBasis() * localNormal};
+}
+
+// Passes hits on one child of a compound to the query's ray, with the child's index: a child cast
+// by itself reports none, and the collider could not be told.
+struct PartRay final : btCollisionWorld::RayResultCallback {
+  PartRay(FilteredRay& ray, int part) : ray_(ray), part_(part) {
+    m_closestHitFraction = ray.m_closestHitFraction;
+    m_flags = ray.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = part_;
+    if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+    m_closestHitFraction = ray_.addSingleResult(result, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+
+ private:
+  FilteredRay& ray_;
+  int part_;
+};
+
+// Casts `ray` against the children of `object`'s compound: boxes exactly, other shapes by Bullet.
+void CastParts(FilteredRay& ray, btCollisionObject& object) {
+  const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+  btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
+  from.setOrigin(ray.m_rayFromWorld);
+  to.setOrigin(ray.m_rayToWorld);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+    PartRay part(ray, i);
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      if (const auto entry = EnterBox(ray, static_cast<const btBoxShape&>(shape), pose)) {
+        btCollisionWorld::LocalRayResult hit(&object, nullptr, entry->normal, entry->fraction);
+        part.addSingleResult(hit, true);
+      }
+      continue;
+    }
+    // The convex cast is costly, so children whose bounds the ray does not reach are skipped.
+    btVector3 low, high, boundsNormal;
+    shape.getAabb(pose, low, high);
+    btScalar reach = ray.m_closestHitFraction;
+    if (btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, low, high, reach, boundsNormal))
+      btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, part);
+  }
+}
+
+}  // namespace
+
+void FilteredRay::CastBox(const btCollisionObject& object) {
+  const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+  const std::optional<BoxEntry> entry = EnterBox(*this, box, object.getWorldTransform());
+  if (!entry) return;
   Collider* c = ResolveCollider(&object, -1);
   if (!Accepts(c)) return;
-  btVector3 localNormal(0, 0, 0);
-  localNormal[enterAxis] = enterSign;
-  m_closestHitFraction = enter;
+  m_closestHitFraction = entry->fraction;
   // hasHit() looks at this member, so a box hit must set it as Bullet's own callback would.
   m_collisionObject = &object;
-  m_hitNormalWorld = t.getBasis() * localNormal;
-  m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, enter);
+  m_hitNormalWorld = entry->normal;
+  m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, entry->fraction);
   hitCollider = c;
 }
 
@@ -121,7 +200,7 @@
   for (const btBroadphaseProxy* proxy : candidates) {
     if (ray.m_closestHitFraction == 0.0f) return;  // where Bullet's own walk stops too
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    // The object's handle is the same proxy without const. Boxes are finished inside
+    // The object's handle is the same proxy without const. Boxes and compounds are finished inside
     // needsCollision; other shapes go on to Bullet's test.
     if (ray.needsCollision(object->getBroadphaseHandle()))
       btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(), object->getWorldTransform(), ray);
